The binding benchmarks time the first bind after a world load for the hero's layout alone. A world load makes every live compiled model bind again, so the cost a load really pays is not measured. Add a benchmark, reported as BM_FirstBind/41, that times the first binding of the hero and the 40 small models after a load, and shows how many layout checks each load ran.

The file's header describes FirstBindHero as the first binding of the hero's layout after a world load, which is a layout check of 465 variables. Its loop does just that: the only MOD_Bind call there takes TARVEK_gst_Model and w.hero. MOD_Bind keeps its answer per layout and variables record only until the next world load, so after a load each live model pays for a first bind of its own. The header already speaks of a world with 41 compiled models live, but that line is about asking the pairs in turn, not about the first ask after a load.

I want one more benchmark that raises WOR_gi_LoadCounter once per iteration and then binds the hero and all the small models. One iteration then stands for one load of such a world. I considered giving BM_FirstBindHero an argument for the number of models, but that would change its reported name and break comparison with earlier figures. A separate function leaves that one as it is. I register it as BM_FirstBind/41, so the name carries the pair count. A filter of plain BM_FirstBind will select both benchmarks, while BM_FirstBindHero still selects only the hero's.

The time alone does not prove that the checks ran. If an answer outlived the load counter, the benchmark would quietly time cache hits and look very fast. MOD_LayoutChecks gives the number of checks since the process started, so I read it before the loop and report the difference as a counter averaged over iterations. The value is a u32 and I subtract in u32, so the starting count does not matter.

In numbers, 1000 iterations of BM_FirstBindHero make 1000 MOD_Bind calls, all for the hero. With the new benchmark, 1000 iterations make 41000 calls, SetItemsProcessed receives 41000, and the checks counter should read 41, because each pair is asked once per load. A reading of 0 would mean that answers are being kept across loads; anything else below 41 would mean that some are. I leave this as a reported figure and do not turn it into an error, since the benchmark's job is to measure and the tests are the better place to pin down the caching rule.

A layout that does not bind would spoil the result in another way: MOD_Bind logs an error line once per load for a refusal, so each iteration would time logging. I therefore bind every pair once before the loop and, on a refusal, call SkipWithError and return. That warm-up bind cannot turn the first iteration into a hit, because the loop raises the load counter before it asks for anything. The warm-up also happens before the starting count is read, so its own checks stay out of the counter. The header list needs an entry for the new benchmark as well.

@@ -7,7 +7,10 @@
 //                  with that many compiled models live asks them;
 //   FirstBindHero  the first binding of the hero's layout after a world
 //                  load: the layout check of its 465 variables against the
-//                  file's descriptors.
+//                  file's descriptors;
+//   FirstBind/41   the first binding of all 41 pairs after a world load, as
+//                  a world with that many compiled models pays it; "checks"
+//                  is the number of layout checks run per load.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -117,6 +120,33 @@
 }
 BENCHMARK(BM_FirstBindHero);
 
+void BM_FirstBind(benchmark::State& state) {
+  World& w = Loaded();
+  MOD_ForgetBindings();
+  ++WOR_gi_LoadCounter;
+  // A refusal logs a line at each load: the loop would time the log.
+  if (!MOD_Bind(TARVEK_gst_Model, w.hero)) {
+    state.SkipWithError("the hero's layout does not bind");
+    return;
+  }
+  for (i32 k = 0; k < kSmall; ++k) {
+    if (!MOD_Bind(w.layouts[k].model, w.small[k])) {
+      state.SkipWithError("a small layout does not bind");
+      return;
+    }
+  }
+  const u32 before = MOD_LayoutChecks();
+  for (auto _ : state) {
+    ++WOR_gi_LoadCounter;
+    benchmark::DoNotOptimize(MOD_Bind(TARVEK_gst_Model, w.hero));
+    for (i32 k = 0; k < kSmall; ++k) benchmark::DoNotOptimize(MOD_Bind(w.layouts[k].model, w.small[k]));
+  }
+  const u32 checks = MOD_LayoutChecks() - before;
+  state.SetItemsProcessed(state.iterations() * (kSmall + 1));
+  state.counters["checks"] = benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstBind)->Name("BM_FirstBind/41");
+
 }  // namespace
 
 BENCHMARK_MAIN();
